Several lagged-rotation tests hold checks that would pass even if the behaviour they guard were broken. One looks at the x coordinate after a turn about x, one looks at a slot that the other rotation never builds, and the lite test expects matrix flags to be clear without building any matrix first. The y component of turned normals goes unchecked, the return to rest is checked on one vertex, and the non-finite case ends without checking any vertex. Make these checks able to catch the faults they are meant for, without weakening any existing expectation.

Each test here has a sensible aim, but some assertions cannot fail for the reason they exist. The clearest case is the test with two rotations. There `other` is given the step (1, 0, 0), and its slot 0 is expected at (5, 0, 0), so it turns purely about x. The check that the lagging object stays put then reads only `position.x` of its fourth vertex.

That vertex rests at (6, 0, 8). Suppose `lag_apply(other, first)` wrongly turned it by a quarter turn about x. It would land at x = 6, y = 8 or -8 depending on the sense, and z = 0. The present assertion compares 6 with 6 and passes. With the whole position compared against (6, 0, 8), both y and z fail. I also compare the second and third vertices in full, because a misdirected write need not hit the fourth one.

The neighbouring assertion has a similar blind spot. It reads `lag.slots[0].valid` to show that applying `other` leaves the first rotation's slots alone. However, the first object's vertex should sit in slot 1 of `other`: its distance is the square root of 3, which times 0.65 is about 1.13, and slots count whole rings. If the two rotations shared storage, the flag set would be that of slot 1, while slot 0 would stay 0 and the check would pass. I therefore state the slot number explicitly and require every slot of `lag` to be unbuilt.

The lite test has a check that is empty for another reason. After the third call of `lag_set_angles` it loops over the slots and expects `valid` to be 0. As far as I can tell, nothing in that test calls `lag_apply` beforehand, so the flags are probably still 0 from `lag_init`. If the lite branch forgot to clear them, the loop would still pass, yet in use the object would keep turning by stale matrices.

The remedy is to call `lag_apply` between the second and the third `lag_set_angles`. I first confirm that slots 0, 3 and 6 are built, since those are the slots the lagging object's vertices occupy. With a lite branch that does not clear the flags, those three would remain 1 and the existing loop would fail at them. With the correct behaviour they go from 1 to 0, and the loop finally observes a transition.

Applying the rotation there does rewrite the object's vertices, and the test sets the rotation up again afterwards, so the second `lag_init` saves a turned shape as its rest shape. That is harmless. A rotation preserves distances up to rounding, and the farthest distance of 10 gives 6.5 before the ceiling is taken, so a tiny error cannot change the slot count. The angles expected after the second setup therefore still hold. Restoring the vertices by hand would only add noise.

The test of turned vertices compares the position in all three components but the normal only in x and z. A mistake confined to the y component of the normals would go unseen, and the first vertex's rest normal is (0, 1, 0), which is precisely where y matters. The comparison there is exact, and I keep it exact rather than introducing a tolerance, because the header describes the same matrix functions that the test uses and x and z already agree to the last bit.

The end of that test sets every angle to zero and expects the object back at rest, but it reads only the fourth vertex, and only x and z. That vertex belongs to one slot. If a different slot kept its old matrix, for example the one used by the vertex at (3, 4, 0), the result would be wrong and nothing would report it. I want all slots to be unbuilt after the zero step, and then all four vertices to be back at literal rest positions. Literals are better than the saved array here, because a damaged saved shape would otherwise agree with itself. `EXPECT_FLOAT_EQ` stays, so the fourth vertex keeps its present x and z checks with the same tolerance.

The case with infinite and NaN vertices finishes by calling `lag_apply` and then asserts nothing, so it only shows that the call returns. What is worth pinning is that the finite vertex still turns properly. There are 4 slots, the step is 0.1 and the elapsed time is 1 second, so slot 0 should stand at 30 + 3 steps, which is 3.3 radians on each axis. The vertex starts at (1, 0, 0), and its y after the turn is about 0.16 in magnitude, so requiring a non-zero y proves that it moved. I assert nothing about the coordinates of the two odd vertices, because the header promises nothing for them.

The comparison of a vertex with its saved shape and its slot's angles is now needed in three tests, so I move it into a helper next to `expect_angles`, with a smaller one that compares two `Vec3` values exactly. Copying the matrix code into each test would be the alternative, but a partial copy is how a component like the normal's y gets lost. Inside the loops a `SCOPED_TRACE` names the vertex, because a failure reported from within a helper would not otherwise say which one was wrong.

I considered changing the second rotation's step to turn about several axes, which would make the x check meaningful again. That would alter the scenario and its expected slot angles, and the check would still depend on the chosen axes. Comparing the full position is independent of the axis, and the scenario stays as it is.

All new expectations follow from the comments in the rotation header and from values these tests already rely on, so they should hold with the engine as it stands. No engine code has to change, and each existing check either stays or is covered by a stricter one. The best way to confirm the value of the new checks is to break the engine locally, for instance by leaving the flags set in the lite form, and to see the matching test fail.

@@ -33,6 +33,27 @@
     MeshObject* object = nullptr;
     LagRotation lag;
 };
+
+void expect_vec(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The vertex is exactly its saved rest shape turned by the slot's angles,
+// and the slot's matrix has been built.
+void expect_turned(const Vertex& v, const LagVertex& saved, const LagSlot& s)
+{
+    EXPECT_EQ(s.valid, 1);
+    Matrix4 m;
+    mat_euler(&m, s.ax, s.ay, s.az);
+    Vec3 p, n;
+    mat_transform_point(&saved.position, &m, &p);
+    mat_rotate_vector(&saved.normal, &m, &n);
+    expect_vec(v.position, p);
+    expect_vec(v.normal, n);
+}
 
 void expect_angles(const LagSlot& s, float ax, float ay, float az)
 {
@@ -72,27 +93,24 @@
     const Vertex* v = holder->vertices + object->first_vertex;
     const LagVertex* saved = lag.saved.get();
     for (int i = 0; i < 4; ++i) {
-        const LagSlot& s = lag.slots[saved[i].slot];
-        EXPECT_EQ(s.valid, 1);
-        Matrix4 m;
-        mat_euler(&m, s.ax, s.ay, s.az);
-        Vec3 p, n;
-        mat_transform_point(&saved[i].position, &m, &p);
-        mat_rotate_vector(&saved[i].normal, &m, &n);
-        EXPECT_EQ(v[i].position.x, p.x);
-        EXPECT_EQ(v[i].position.y, p.y);
-        EXPECT_EQ(v[i].position.z, p.z);
-        EXPECT_EQ(v[i].normal.x, n.x);
-        EXPECT_EQ(v[i].normal.z, n.z);
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expect_turned(v[i], saved[i], lag.slots[saved[i].slot]);
     }
     EXPECT_NE(v[2].position.x, 0.0f);
     // The other object is untouched.
-    EXPECT_EQ(holder->vertices[0].position.x, 1.0f);
-    // Back at rest when every angle is zero.
+    expect_vec(holder->vertices[0].position, {1, 1, 1});
+    // Back at rest when every angle is zero: no slot keeps its old matrix.
     lag_set_angles(lag, 0, 0, 0, 3.0f);
+    for (int j = 0; j < lag.slot_count; ++j)
+        EXPECT_EQ(lag.slots[j].valid, 0);
     lag_apply(lag, object);
-    EXPECT_FLOAT_EQ(v[3].position.x, 6.0f);
-    EXPECT_FLOAT_EQ(v[3].position.z, 8.0f);
+    const Vec3 rest[] = {{0, 0, 0}, {3, 4, 0}, {0, 0, -10}, {6, 0, 8}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(v[i].position.x, rest[i].x);
+        EXPECT_FLOAT_EQ(v[i].position.y, rest[i].y);
+        EXPECT_FLOAT_EQ(v[i].position.z, rest[i].z);
+    }
 }
 
 TEST_F(LaggingObject, LiteFormGrowsTheLagOneStepPerCall)
@@ -105,6 +123,10 @@
     expect_angles(lag.slots[0], 0.30f, 0.25f, 0.20f);
     expect_angles(lag.slots[1], 0.27f, 0.225f, 0.18f);
     expect_angles(lag.slots[9], 0.03f, 0.025f, 0.02f);
+    // Build the matrices the vertices use, so the next call has some to drop.
+    lag_apply(lag, object);
+    for (int slot : {0, 3, 6})
+        EXPECT_EQ(lag.slots[slot].valid, 1);
     lag_set_angles(lag, 0.03f, 0.025f, 0.02f, 12.6f);
     expect_angles(lag.slots[0], 0.33f, 0.275f, 0.22f);
     expect_angles(lag.slots[2], 0.27f, 0.225f, 0.18f);
@@ -136,8 +158,15 @@
     expect_angles(lag.slots[0], 0.27f, 0.225f, 0.18f);
     expect_angles(other.slots[0], 5.0f, 0.0f, 0.0f);
     lag_apply(other, first);
-    EXPECT_EQ(lag.slots[0].valid, 0);
-    EXPECT_EQ(holder->vertices[object->first_vertex + 3].position.x, 6.0f);
+    EXPECT_EQ(other.saved[0].slot, 1);  // the one slot it builds
+    for (int j = 0; j < lag.slot_count; ++j)
+        EXPECT_EQ(lag.slots[j].valid, 0);
+    // A turn about x alone keeps every x, so compare whole positions.
+    const Vertex* v = holder->vertices + object->first_vertex;
+    expect_vec(v[1].position, {3, 4, 0});
+    expect_vec(v[2].position, {0, 0, -10});
+    expect_vec(v[3].position, {6, 0, 8});
+    expect_turned(holder->vertices[0], other.saved[0], other.slots[1]);
     EXPECT_NE(holder->vertices[0].position.y, 1.0f);  // the first object turned
 }
 
@@ -155,6 +184,11 @@
     EXPECT_EQ(lag.saved[2].slot, 3);
     lag_set_angles(lag, 0.1f, 0.1f, 0.1f, 1.0f);
     lag_apply(lag, object);
+    // The finite vertex turns as it would without the odd ones.
+    const Vertex* v = holder->vertices + object->first_vertex;
+    expect_angles(lag.slots[0], 3.3f, 3.3f, 3.3f);
+    expect_turned(v[0], lag.saved[0], lag.slots[0]);
+    EXPECT_NE(v[0].position.y, 0.0f);
 }
 
 }
